Checking a run for errors looks at every assignment that applies, even when the run is already known to be faulty, for example because a file could not be read or the first line names an unknown option. Let the check stop at the first error it meets, so that a long faulty run is turned down without that needless walk. The verdict on each run must stay the same.

`has_error` keeps a flag `found` and carries it through three stages: the unreadable inputs and the chosen section, the byte order mark and malformed header of each text, and the verdict of each assignment that applies. Once `found` is true, `found || ...` skips the comparisons, but nothing skips the iteration. The loop over `run.texts()` goes on to its end, and `for_each_applying` still calls the lambda for each remaining assignment. The lambda returns nothing, so it has no way to say that the answer is known.

The function needs only one yes or no, so the first error settles it. For the first two stages, plain early returns are enough. For the assignments I want a walk that can stop, and I add it as `any_applying`, which takes a predicate and is built on `std::any_of`. The alternative is to let the callback of `for_each_applying` return whether to go on. That would force such a return value on any caller that wants the whole walk, where it has no meaning. The price of a separate helper is that the rule for what applies stands in two places, so a comment in `any_applying` ties it to `for_each_applying`.

Take a run with one text of 10,000 assignments in its unnamed part, where the first one names an unknown option. Its verdict is `Verdict::unknown`, which is below `Verdict::out_of_range`. Today `found` becomes true at the first call and the lambda is called 9,999 more times; with the new lines the predicate is called once. If the run also has an unreadable input, `found` is true from the start today and all 10,000 calls still happen. With the new lines `has_error` returns before it looks at any assignment. Both versions return true in both cases.

The delicate case is `out_of_range`, which counts only where `scenario.is_last` holds. That question goes to the scenario, which is complete when `has_error` receives it, so the answer does not depend on how far the walk has come. An out-of-range value that a later readable assignment replaces is therefore still passed over, and the walk continues behind it. A run without errors is still walked to its end, because only that proves it has none. The scenario is still built before the check, so a faulty run saves the walk in `has_error` and not that work.

`fill_record` leaves the caller's record alone when the run has an error, and `check` calls it without looking at its answer, so the verdict must not shift. Tests should pin down a single error in each position: in the unnamed part of the last text, in the chosen section, and in a direct assignment, since a helper that left one of these out would accept a faulty run. They should also cover an out-of-range value that is replaced, which is no error, and one that comes last, which is.

@@ -59,6 +59,24 @@
     }
 }
 
+/// Whether `test` holds for an assignment that applies. Stops at the first one for which it does.
+template <class Test> bool any_applying(const Run &run, const Texts &direct, Test test)
+{
+    // What applies, and in which order, is the same as in for_each_applying.
+    const auto in_section = [&](const Text &text, std::size_t section) {
+        return std::any_of(text.begin(section), text.end(section),
+                           [&](std::uint32_t at) { return test(text.assignments[at]); });
+    };
+    const auto in_unnamed = [&](const std::shared_ptr<const Text> &text) { return in_section(*text, 0); };
+    if (std::any_of(run.texts().begin(), run.texts().end(), in_unnamed)) {
+        return true;
+    }
+    const std::vector<SectionPart> parts = named_parts(run, true);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const SectionPart &part) { return in_section(*part.text, part.section); }) ||
+           std::any_of(direct.begin(), direct.end(), in_unnamed);
+}
+
 /// The run with its section chosen.
 Scenario chosen_scenario(const Run &run, const Texts &direct)
 {
@@ -72,17 +90,20 @@
 bool has_error(const Run &run, const Texts &direct, const Scenario &scenario)
 {
     // Any unreadable text, or a chosen section that has_section denies, makes the run faulty.
-    bool found = !run.unreadable().empty() || !run.has_section(run.section());
+    if (!run.unreadable().empty() || !run.has_section(run.section())) {
+        return true;
+    }
     for (const auto &text : run.texts()) {
-        found = found || text->has_byte_order_mark || text->has_malformed_header();
-    }
-    for_each_applying(run, direct, [&](const Text &, std::string_view, const Filed &assignment) {
+        if (text->has_byte_order_mark || text->has_malformed_header()) {
+            return true;
+        }
+    }
+    return any_applying(run, direct, [&](const Filed &assignment) {
         // Verdicts ordered below out_of_range always count as errors; out_of_range counts only
         // where scenario.is_last holds for that assignment.
-        found = found || assignment.verdict < Verdict::out_of_range ||
-                (assignment.verdict == Verdict::out_of_range && scenario.is_last(assignment));
+        return assignment.verdict < Verdict::out_of_range ||
+               (assignment.verdict == Verdict::out_of_range && scenario.is_last(assignment));
     });
-    return found;
 }
 
 /// The record that the winners make.
